The drawing tests of the reference table cover the pictures and where texts and captions start, but leave much of the look unchecked. Nothing there exercises the line settings of the cell delegate, the alternate row colour, or how the header draws the sorted and the search column, so a regression in any of these would go unnoticed here. Please cover them: lines on and off in each direction, with the picture column keeping its own; the alternate colour on odd grid rows, including a selected one; the ascending and descending sort marks; and the bold caption. All existing checks must stay.

The drawing tests work by grabbing a viewport into a QImage and looking at pixels. The comment at the top names two concerns: the picture column and the position of the header captions. GridCellDelegate and GridHeaderView offer more than that. The delegate has setLines and setAlternateColor, and the header has setBoldColumn and setSortCode. Their effect on the drawn pixels deserves the same treatment as the picture does.

The fixture is the first obstacle. PictureTable creates its GridCellDelegate inside the call to setItemDelegate and keeps no pointer to it, so a test cannot change a setting without casting the view's delegate back. Its cell function takes only a row and always reads column 0. The text test therefore grabs the viewport by hand, once for the wide cell and once for the narrow one, with the same expression both times.

I give the fixture a delegate member that is initialised after view and pictures, because its constructor takes the addresses of both. The view remains its parent, so ownership does not change. The cell function gains a column argument that defaults to 0. Calls that pass only a row still get the picture column, and the text test can ask for row 1, column 1 directly.

The second awkward helper is firstInkColumn. It is declared ahead of the text test, defined after it, and takes a whole screenshot plus a section rectangle. The text test passes narrow and narrow.rect(), so there the rectangle carries no information. The header test builds a rectangle at the section's left edge and subtracts that edge again in its checks. Since I need cut-out header sections anyway, it is simpler to cut first and let the helper scan the whole image.

An example shows that this keeps the meaning. Take a section that starts at 240, is 12 wide and has its first dark pixel at 243. The present code returns 243, and the checks compare 243 - 240, which is 3, with the bounds 2 and 4. With the section cut out first, the helper returns 3 and the checks compare it with the same bounds. The rows that are scanned also stay the same, because both versions skip two rows at the top and stop short of the last two.

For the lines, I know from the delegate's header that vertical lines are on and horizontal lines off by default, and that the picture column always has its lines. I take a text cell with both settings off as the reference and go through all four combinations. Three areas are compared separately: the inside, the right-hand pixel column and the bottom pixel row. I leave the shared corner pixel out of both strips, since either line may colour it.

Take an image 19 pixels wide and 19 high as an example. The inside is then 18 by 18, the right strip is column 18 over rows 0 to 17, and the bottom strip is row 18 over columns 0 to 17. With vertical off and horizontal on, the inside and the right strip must equal the reference and the bottom strip must differ from it. If the delegate mixed up the two settings, both strip checks would fail for this combination.

I do not state a line colour. The colour probably comes from the style or the palette, and a fixed value would tie the test to one platform theme. Comparing with a cell that has no lines only requires a line to be distinguishable from the background. I also empty the cell's text for this test, so that the comparison concerns the lines alone and does not depend on how glyphs are placed.

The picture cell is compared as a whole image against its look under the default settings, in every one of the four combinations. That is the strictest form of the rule that the settings do not reach the picture column, and it needs no knowledge of colours either.

The alternate colour applies to odd grid rows, which are model rows 0 and 2, while row 1 keeps the view's own background. This difference between grid rows and model rows is an easy place for an off-by-one error, so three rows are worth having. I sample the middle pixel of cells with empty text, which stays clear of the edge lines and of a possible focus frame. The test also pins that the picture column never shows the alternate colour, that a selected row 0 does not show it while row 2 still does, and that an invalid colour brings back the view's own background.

For the header I use the real window's header, as the caption test already does, so that captions and sort images come from the same set-up the user sees. The stored settings might already hold a sort column, and the find column starts out bold, so I first set both to 0 and take that look as the plain one. Sorting by column 2 must then change section 2 and leave section 1 alone. The codes 2 and -2 must give different images, and code 0 must restore the plain section.

The bold caption follows the same pattern with column 1: its section changes, section 2 does not, and clearing the setting restores the plain look. I avoid checks on the arrow's exact position or on how many pixels bold text adds, because those depend on the font and on an image whose contents I would only be guessing. Columns 1 and 2 get a width of 110 each, which keeps them within roughly the space that the caption test already uses with 220 and 12.

The pixel checks leave a few pixels of tolerance for the first ink, since glyphs have side bearings. The exact rule of left + 2 can be checked without a font's influence through textOrigin and captionOrigin, which are public and static. I check only the x coordinate, for two left edges and for a very narrow as well as a normal width. I leave y alone, because the meaning of that coordinate would be an assumption on my part.

One gap remains in the click test. After the first click on the price caption it checks the header's sort code, but after the second click it looks only at the session's code. The header has to follow the reversal too, otherwise its arrow would point the wrong way, so the same check belongs there with -GridColumn::Price. The existing expectations all stay, and the bounds in the caption and text tests keep their values.

@@ -1,7 +1,9 @@
 // The reference table's own drawing: the picture column stretches the
 // ingredient picture over the whole square cell (thumbnail up to 32 pixels,
 // the full-size picture above), and the header captions start at the
-// section's left + 2 like the text of every cell.
+// section's left + 2 like the text of every cell. Outside the picture column
+// the grid lines follow their two settings and odd grid rows take the
+// alternate colour; the header marks the sorted and the search column.
 
 #include "gui_test_support.h"
 
@@ -10,6 +12,7 @@
 #include "reference_table/ui/grid_table_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
@@ -49,6 +52,7 @@
     QStandardItemModel model;
     QTableView view;
     FakePictures pictures;
+    GridCellDelegate *delegate = new GridCellDelegate(&pictures, &view); // owned by the view
 
     PictureTable(std::initializer_list<int> items, int side) {
         model.setColumnCount(2);
@@ -58,7 +62,7 @@
             model.appendRow({cell, new QStandardItem(QStringLiteral("x"))});
         }
         view.setModel(&model);
-        view.setItemDelegate(new GridCellDelegate(&pictures, &view));
+        view.setItemDelegate(delegate);
         view.verticalHeader()->hide();
         view.verticalHeader()->setDefaultSectionSize(side);
         view.setColumnWidth(0, side);
@@ -66,9 +70,10 @@
         view.show();
         QApplication::processEvents();
     }
-    QImage cell(int row) {
+    // A cell as drawn now; the picture column unless another is asked for.
+    QImage cell(int row, int column = 0) {
         const QImage shot = view.viewport()->grab().toImage();
-        return shot.copy(view.visualRect(model.index(row, 0)));
+        return shot.copy(view.visualRect(model.index(row, column)));
     }
 };
 
@@ -78,6 +83,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// First column (from the left) of a cell or header section holding a dark
+// pixel; -1 when none does.
+int firstInkColumn(const QImage &cell) {
+    for (int x = 0; x < cell.width(); ++x)
+        for (int y = 2; y < cell.height() - 2; ++y)
+            if (qGray(cell.pixel(x, y)) < 100)
+                return x;
+    return -1;
+}
+
+// The colour in the middle of a cell: its background when it has no text.
+QRgb middleColour(const QImage &cell) {
+    return cell.pixel(cell.width() / 2, cell.height() / 2) & 0xFFFFFF;
+}
+
+bool sameArea(const QImage &a, const QImage &b, const QRect &area) {
+    return a.copy(area) == b.copy(area);
+}
+
+// One section of the header as drawn now.
+QImage headerSection(const GridHeaderView &header, int column) {
+    const QImage shot = header.viewport()->grab().toImage();
+    return shot.copy(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
 }
 
 TEST(GridCellsTest, PictureColumnFillsTheWholeCell) {
@@ -114,8 +144,16 @@
     EXPECT_EQ(none.pictureFor(1, 20), nullptr);
 }
 
-// First column (from the left) of the section holding a dark pixel.
-int firstInkColumn(const QImage &shot, const QRect &section);
+TEST(GridCellsTest, TextAndCaptionOriginsLieAtLeftPlusTwo) {
+    test::ensureApplication();
+    const QFontMetrics metrics(QApplication::font());
+    for (const int left : {0, 37})
+        for (const int width : {3, 60}) {
+            const QRect area(left, 40, width, 20);
+            EXPECT_EQ(GridCellDelegate::textOrigin(area, metrics).x(), left + 2) << "width " << width;
+            EXPECT_EQ(GridHeaderView::captionOrigin(area, metrics).x(), left + 2) << "width " << width;
+        }
+}
 
 TEST(GridCellsTest, CellTextsStartAtLeftPlusTwoAndAreCutNotShortened) {
     PictureTable table({2, 2}, 20);
@@ -124,14 +162,12 @@
     table.model.item(1, 1)->setText(text);
     table.view.setColumnWidth(1, 300);
     QApplication::processEvents();
-    const QImage wide =
-        table.view.viewport()->grab().toImage().copy(table.view.visualRect(table.model.index(1, 1)));
+    const QImage wide = table.cell(1, 1);
     table.view.setColumnWidth(1, 60);
     QApplication::processEvents();
-    const QImage narrow =
-        table.view.viewport()->grab().toImage().copy(table.view.visualRect(table.model.index(1, 1)));
+    const QImage narrow = table.cell(1, 1);
     ASSERT_EQ(narrow.height(), wide.height());
-    const int ink = firstInkColumn(narrow, narrow.rect());
+    const int ink = firstInkColumn(narrow);
     EXPECT_GE(ink, 2);
     EXPECT_LE(ink, 4);
     // The narrow cell shows the first pixels of the same text, not a
@@ -140,12 +176,61 @@
               wide.copy(0, 0, narrow.width() - 1, wide.height()));
 }
 
-int firstInkColumn(const QImage &shot, const QRect &section) {
-    for (int x = section.left(); x <= section.right(); ++x)
-        for (int y = section.top() + 2; y < section.bottom() - 1; ++y)
-            if (qGray(shot.pixel(x, y)) < 100)
-                return x;
-    return -1;
+TEST(GridCellsTest, LinesFollowTheirSettingsExceptAroundThePictures) {
+    PictureTable table({1, 2}, 20);
+    table.model.item(1, 1)->setText(QString());
+    EXPECT_TRUE(table.delegate->verticalLines());
+    EXPECT_FALSE(table.delegate->horizontalLines());
+    const QImage picture = table.cell(0);
+
+    table.delegate->setLines(false, false);
+    const QImage bare = table.cell(1, 1);
+    ASSERT_FALSE(bare.isNull());
+    const int right = bare.width() - 1;
+    const int bottom = bare.height() - 1;
+    // The corner pixel belongs to both lines and is left out.
+    const QRect inside(0, 0, right, bottom);
+    const QRect rightLine(right, 0, 1, bottom);
+    const QRect bottomLine(0, bottom, right, 1);
+    for (const bool vertical : {false, true})
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+            table.delegate->setLines(vertical, horizontal);
+            const QImage cell = table.cell(1, 1);
+            EXPECT_TRUE(sameArea(cell, bare, inside));
+            EXPECT_EQ(sameArea(cell, bare, rightLine), !vertical);
+            EXPECT_EQ(sameArea(cell, bare, bottomLine), !horizontal);
+            // The picture column keeps its lines whatever the settings.
+            EXPECT_EQ(table.cell(0), picture);
+        }
+}
+
+TEST(GridCellsTest, OddGridRowsTakeTheAlternateColourUnlessSelected) {
+    PictureTable table({2, 2, 2}, 20);
+    for (const int row : {0, 1, 2})
+        table.model.item(row, 1)->setText(QString());
+    EXPECT_FALSE(table.delegate->alternateColor().isValid());
+    const QRgb own = middleColour(table.cell(1, 1));
+    EXPECT_EQ(middleColour(table.cell(0, 1)), own);
+
+    const QColor alternate(200, 240, 180);
+    const QRgb expected = alternate.rgb() & 0xFFFFFF;
+    ASSERT_NE(own, expected);
+    table.delegate->setAlternateColor(alternate);
+    // Grid rows 1 and 3 are the model rows 0 and 2.
+    EXPECT_EQ(middleColour(table.cell(0, 1)), expected);
+    EXPECT_EQ(middleColour(table.cell(1, 1)), own);
+    EXPECT_EQ(middleColour(table.cell(2, 1)), expected);
+    // The picture column stays on the button face.
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(countColour(table.cell(row), expected), 0) << "row " << row;
+
+    table.view.selectRow(0);
+    EXPECT_NE(middleColour(table.cell(0, 1)), expected);
+    EXPECT_EQ(middleColour(table.cell(2, 1)), expected);
+
+    table.delegate->setAlternateColor(QColor());
+    EXPECT_EQ(middleColour(table.cell(2, 1)), own);
 }
 
 TEST(GridCellsTest, HeaderCaptionsStartAtTheLeftOfTheirSection) {
@@ -162,16 +247,49 @@
     // A narrow one: the caption is cut on the right only, never elided.
     grid->setColumnWidth(2, 12);
     QApplication::processEvents();
-    const QImage shot = header->viewport()->grab().toImage();
     for (const int column : {1, 2}) {
-        const int left = header->sectionViewportPosition(column);
-        const QRect section(left, 0, header->sectionSize(column), header->height());
-        const int ink = firstInkColumn(shot, section);
+        const int ink = firstInkColumn(headerSection(*header, column));
         ASSERT_GE(ink, 0) << "column " << column;
-        EXPECT_GE(ink - left, 2) << "column " << column;
-        EXPECT_LE(ink - left, 4) << "column " << column;
+        EXPECT_GE(ink, 2) << "column " << column;
+        EXPECT_LE(ink, 4) << "column " << column;
     }
     EXPECT_EQ(header->boldColumn(), form->state().session.grid().GridFindCol);
+}
+
+TEST(GridCellsTest, HeaderMarksTheSortedAndTheSearchColumn) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    QTableView *grid = test::ui(form).StringGrid;
+    auto *header = qobject_cast<GridHeaderView *>(grid->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    grid->setColumnWidth(1, 110);
+    grid->setColumnWidth(2, 110);
+    QApplication::processEvents();
+
+    // The look without any mark, whatever the stored settings say.
+    header->setBoldColumn(0);
+    header->setSortCode(0);
+    const QImage plain1 = headerSection(*header, 1);
+    const QImage plain2 = headerSection(*header, 2);
+
+    // The arrow appears in the sorted section only and tells the direction.
+    header->setSortCode(2);
+    const QImage ascending = headerSection(*header, 2);
+    EXPECT_NE(ascending, plain2);
+    EXPECT_EQ(headerSection(*header, 1), plain1);
+    header->setSortCode(-2);
+    const QImage descending = headerSection(*header, 2);
+    EXPECT_NE(descending, plain2);
+    EXPECT_NE(descending, ascending);
+    header->setSortCode(0);
+    EXPECT_EQ(headerSection(*header, 2), plain2);
+
+    // Only the search column's caption is bold.
+    header->setBoldColumn(1);
+    EXPECT_NE(headerSection(*header, 1), plain1);
+    EXPECT_EQ(headerSection(*header, 2), plain2);
+    header->setBoldColumn(0);
+    EXPECT_EQ(headerSection(*header, 1), plain1);
 }
 
 TEST(GridCellsTest, ModelNamesTheIngredientOfEachRow) {
@@ -232,6 +350,7 @@
 
         clickCaption(header, GridColumn::Price);
         EXPECT_EQ(st.session.grid().GridSortCode, -GridColumn::Price);
+        EXPECT_EQ(header->sortCode(), -GridColumn::Price);
         EXPECT_GE(key(1), key(st.session.grid().rowCount() - 1));
         sortedFirst = st.session.grid().itemAtRow(1);
 
